When the QR reader or a PDF check fails in the card and copy printing tests, the failure text says too little or is wrong. A reader that cannot start is reported as hung, one that finds no code yields an empty text, and a PDF that will not open is not named. Have these failures state their cause, so that a broken run can be diagnosed from its output.

Decoded returns "zbarimg hung" whenever waitForFinished(30000) is false. That call is also false when the program never started, for example because it is not executable, so the text blames a timeout that did not happen. In the other direction, a run that finishes without reading anything falls through to the last return, which hands back the trimmed standard output. That is an empty string, and both the exit code and whatever the program wrote to standard error are lost. In the PDF loop, the open assertion carries no message, while the signature check right after it already names the file through f.

QProcess already knows the reason for a failed wait, so I append errorString() to a neutral "zbarimg did not finish: " instead of sorting the cases by hand. For the empty result I return a sentence with the exit code and the standard error text. The exit code means nothing after a crash, so exitStatus() is checked first and a crash is named as such.

I considered treating every non-zero exit code as a failure, but that would make the helper stricter than it is now and could reject a picture that was read correctly. Reporting only when the text is empty leaves every non-empty result as it is. The new texts all begin with "zbarimg", so none of them can be taken for a verification address. For the PDF file, file.errorString() is the natural source of the cause, and gtest evaluates the streamed message only when the assertion fails, so it is read after open has set it.

Take a blank page for which the reader exits with code 4 and prints nothing. Today the result is "", and with the change it starts with "zbarimg read nothing (exit code 4): ". A reader without execute permission gives "zbarimg hung" today, and with the change it gives "zbarimg did not finish: " plus Qt's description of the start error. These are diagnostics inside a test helper, so I add no separate case for them; the existing checks should pass as before.

@@ -112,8 +112,18 @@
     // summary; the trim below removes the closing newline.
     zbar.start(QStringLiteral("/usr/bin/zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     if (!zbar.waitForFinished(30000))
-        return "zbarimg hung";
-    return zbar.readAllStandardOutput().trimmed().toStdString();
+        return "zbarimg did not finish: " + zbar.errorString().toStdString();
+    const std::string text = zbar.readAllStandardOutput().trimmed().toStdString();
+    // An empty text would leave the failed check with nothing to show, so the way the reader ended
+    // and its own complaint stand in for it. After a crash the exit code means nothing.
+    if (text.empty()) {
+        const std::string ending = zbar.exitStatus() == QProcess::NormalExit
+                                       ? "exit code " + std::to_string(zbar.exitCode())
+                                       : "crashed";
+        return "zbarimg read nothing (" + ending +
+               "): " + zbar.readAllStandardError().trimmed().toStdString();
+    }
+    return text;
 }
 
 TEST_F(CardCopyPrinting, TheQrOfACopyAndOfAResendReadBackFromTheRoll) {
@@ -168,7 +178,8 @@
     // signature.
     for (const QString& f : QDir(folder).entryList(QDir::Files)) {
         QFile file(QDir(folder).filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << f.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.read(4), QByteArray("%PDF")) << f.toStdString();
     }
 }
